The profile scene tests can miss a choice that is not cleared. The shown-face check stops at the first active face, so a second face left on goes unnoticed, and the walk to the right looks only at its last step. The country check counts marks but cannot tell whether a different choice moves the mark. Withdrawing agreement to the terms, clearing the country, and stepping right from the last face after an oversized saved value are not covered. Please make these checks strict and add the missing cases, so a broken selection fails a test.

The weak point is `shownFace()`. It walks `totalface` from the front and returns the first index whose object is active. Its own comment admits the consequence: a second active face goes unnoticed. The face checks go through this helper, so they prove that a face is shown but not that it is the only one.

The direction of the scan makes this worse in a case the tests already exercise. Suppose the set had eight faces and the right arrow, starting on face 7, showed face 0 without hiding face 7. The present helper returns 0, because it reaches index 0 first and never looks at index 7. The following steps would give 1, 2 and 3 in the same way, and the test would pass with two faces on the screen.

The walk to the right has a second gap. The loop calls `rightfun()` four times and checks the result once, expecting 3. The comment above it promises the steps 0, 1, 2 and 3, but the first three are not looked at. An arrow that went to 1, 1, 2, 3 would satisfy the single check. If I compare the face with `i` inside the loop, the sequence in the comment becomes the sequence that is tested, and the last pass still makes the old check for 3.

The country marks are handled differently, with a counting loop written into the test. It does catch a leftover mark, but it says nothing about which mark is on. If `activecountry` always marked entry 0 whatever it was given, the count would be 1 after choosing 2 and then 1, and the test would pass.

Both cases ask the same question: which single object in this list is active? I therefore want one helper that takes a list of scene objects and answers it. It returns the index when exactly one object is active, -1 when none is, and -2 when there are several. I give the two negative results the names `kNone` and `kSeveral`, so that a test can state that nothing is selected. With faces 0 and 7 active, `shownFace()` now gives -2 where it gave 0, and any comparison with a real index fails.

I could instead keep `shownFace()` as it is and add a separate count of active faces. That would leave each test to remember two checks, and a test that forgot the second would have the old blind spot. Putting the strictness in the return value tightens the existing face checks without touching their text. An `EXPECT` inside the helper would also work, but the failure would then point at the helper and not at the step that went wrong.

For the existing country check, `EXPECT_GE(markedCountry(), 0)` says the same as the old count of 1. No mark gives -1, two marks give -2, and both are below zero. Nothing is loosened there, and the inline loop is no longer needed.

The separate country case needs some care about indices. I do not want to assume that `activecountry(1)` lights entry 1 of `countryselected`, because that mapping belongs to the panel and should be checked there before a test fixes it. So the test records the index marked after choosing 1, requires a different one after choosing 2, and requires the first one again after going back to 1. With the faulty panel that always marks entry 0, the first and second results are both 0 and the comparison fails. I use only the arguments 1 and 2, which the present test already passes.

The same test ends with `offallcountry()`, after which `markedCountry()` has to be `kNone`. The panel declares this handler next to `activecountry`, and its name states the outcome. I have to infer that it clears the same list, but that is very probably its whole job. I leave out any check of the marks before the first choice, since I have no firm ground for what the scene starts with.

The terms are tested in one direction only: the accept button is not interactable at first and becomes so after `checkboxonfun()`. The panel also offers `checkboxoffun()`, and a player who withdraws agreement should not be able to accept. A short test of its own agrees, withdraws and agrees again, expecting true, false and true. It stays apart from the guest test so that the guest test remains about what accepting saves. Both read the button through a small `acceptUsable()` helper, because the expression that reaches the `Button` component is long and would otherwise appear five times.

The test with stored faces outside the set checks the left arrow after -4 but stops after showing the last face for 99. Its name says that the arrows stay inside, and the arrow that could leave the set at that end is the right one. One more step to the right, expecting face 0, completes the pair. If the panel kept 99 as its position and merely drew the last face, a plain increment to 100 with no bound would show up here. This does assume that the arrows continue from the stored face, which is probably so given what the test is called.

The face and country helpers use only `activeSelf()`, which is the object's own flag. That matters because the form is hidden until the loading bar is full, and these tests call the handlers shortly after opening the scene. A check on `activeInHierarchy()` would report nothing as active while the parent panel is hidden. Keeping the own flag means that no test has to run two seconds of simulated time before it can look at a face or a country.

The helper names `std::vector` directly in its parameter, so I include `<vector>` in the test and do not lean on the panel's header for it. The negative results are distinct from each other and from every valid index, so a failing check also tells the reader which kind of failure it is: -1 means the selection was lost, and -2 means an old one was left behind. The step message in the face loop gives the number of the step, which the bare index would leave the reader to work out.

@@ -6,6 +6,7 @@
  * reading back.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/GameSystems.h"
@@ -40,14 +41,24 @@
         for (int i = 0, n = int(seconds * 60 + 0.5f); i < n; ++i)
             engine.runFrame(1.0f / 60);
     }
-    // Gives the index of the first active face, or -1 when none is active. It stops there, so a
-    // second active face would go unnoticed.
-    int shownFace() const {
-        for (size_t i = 0; i < profile->totalface.size(); ++i)
-            if (profile->totalface[i]->activeSelf())
-                return int(i);
-        return -1;
+    static constexpr int kNone = -1;
+    static constexpr int kSeveral = -2;
+    // Gives the index of the active object when exactly one is active, kNone when none is and
+    // kSeveral when there are more, so an old choice left on fails every check for an index.
+    static int onlyActive(const std::vector<SceneObject*>& objects) {
+        int found = kNone;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (!objects[i]->activeSelf())
+                continue;
+            if (found != kNone)
+                return kSeveral;
+            found = int(i);
+        }
+        return found;
     }
+    int shownFace() const { return onlyActive(profile->totalface); }
+    int markedCountry() const { return onlyActive(profile->countryselected); }
+    bool acceptUsable() const { return profile->acceptbtn->getComponent<Button>()->interactable; }
 };
 
 } // namespace
@@ -67,9 +78,9 @@
 TEST_F(ProfileFixture, AcceptingWithoutANameMakesAGuestAndOpensTheMainMenu) {
     open();
     EXPECT_EQ(shownFace(), 0);
-    EXPECT_FALSE(profile->acceptbtn->getComponent<Button>()->interactable) << "the terms come first";
+    EXPECT_FALSE(acceptUsable()) << "the terms come first";
     profile->checkboxonfun();
-    EXPECT_TRUE(profile->acceptbtn->getComponent<Button>()->interactable);
+    EXPECT_TRUE(acceptUsable());
     profile->acceptbtnfun();
     EXPECT_EQ(saved::get(keys::CheckProfile), 1);
     EXPECT_EQ(saved::get(keys::Guest), 1);
@@ -82,6 +93,32 @@
     EXPECT_EQ(engine.activeScene().name(), "MainMenuPanel");
 }
 
+TEST_F(ProfileFixture, WithdrawingTheTermsLocksAcceptUntilTheyAreAgreedAgain) {
+    open();
+    profile->checkboxonfun();
+    EXPECT_TRUE(acceptUsable());
+    profile->checkboxoffun();
+    EXPECT_FALSE(acceptUsable()) << "the agreement was withdrawn";
+    profile->checkboxonfun();
+    EXPECT_TRUE(acceptUsable());
+}
+
+TEST_F(ProfileFixture, AnotherCountryMovesTheMarkAndClearingLeavesNone) {
+    open();
+    profile->activecountry(1);
+    const int first = markedCountry();
+    EXPECT_GE(first, 0);
+    profile->activecountry(2);
+    const int second = markedCountry();
+    EXPECT_GE(second, 0);
+    EXPECT_NE(second, first);
+    // The same choice must mark the same country again, whatever was chosen in between.
+    profile->activecountry(1);
+    EXPECT_EQ(markedCountry(), first);
+    profile->offallcountry();
+    EXPECT_EQ(markedCountry(), kNone);
+}
+
 TEST_F(ProfileFixture, ANameAndAFaceAreStoredAndShownAgainOnTheNextVisit) {
     open();
     profile->leftbtfun();
@@ -89,17 +126,15 @@
         << "left from the first face wraps to the last";
     // Starting on the last face, the four steps go to 0, 1, 2 and 3, so this also covers the wrap
     // to the right.
-    for (int i = 0; i < 4; ++i)
-        profile->rightfun(); // to face 3
-    EXPECT_EQ(shownFace(), 3);
+    for (int i = 0; i < 4; ++i) {
+        profile->rightfun();
+        EXPECT_EQ(shownFace(), i) << "after step " << i + 1 << " to the right";
+    }
     profile->UserName->setText("Ana");
     // Two choices in a row must leave one mark, so the later choice has to clear the earlier one.
     profile->activecountry(2);
     profile->activecountry(1);
-    int marked = 0;
-    for (SceneObject* m : profile->countryselected)
-        marked += m->activeSelf();
-    EXPECT_EQ(marked, 1);
+    EXPECT_GE(markedCountry(), 0);
     profile->checkboxonfun();
     profile->acceptbtnfun();
     EXPECT_EQ(saved::get(keys::MyName), 1);
@@ -120,4 +155,6 @@
     saved::set(keys::Face, 99);
     open();
     EXPECT_EQ(shownFace(), int(profile->totalface.size()) - 1);
+    profile->rightfun();
+    EXPECT_EQ(shownFace(), 0) << "right from the last wraps to the first";
 }
